The BackgroundWork tests show that input to the window is dropped while work runs, but not where that stops. A version that also swallowed input to other windows, or real mouse clicks on the work's own message boxes, could pass, although the user could then never answer a question. The tests also leave open whether the work really waits while a box is up, whether one object can run several works in turn, and whether its started and finished signals come once per run. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the test file describes the contract as it is tested now: the work runs on another thread, the window repaints, the user's input to the window is dropped, and messages are shown by the window thread in order. All of that concerns what must be held off or carried over. Nothing there says what must still get through, and that is the half of an input filter that is easiest to break unnoticed.

The header of BackgroundWork is precise on this point. Input to the given window and everything in it is held off while work runs, and what the work reports is shown one message at a time while the work waits for the user. It follows that another top-level window keeps its input, and that the user can operate a message box. A box is owned by a window but is a window itself, so a filter that looked just at parentage could catch it by mistake.

A filter that drops too much is the first weakness I want to expose. Suppose the event filter returned true for every mouse and key event while running. A test that only expects zero clicks in the held window would be satisfied. With a second window open, the same filter leaves other.clicks at 0 and the text of other.edit empty, while the new test expects 1 and "abc".

I create the second Window after the first because its constructor activates it and waits until it is active. Its edit can then take the keyboard focus without the test switching windows in the middle of the work. The same test clicks the button of the held window as well and expects 0 clicks there. The two expectations together locate the boundary, whereas either one alone would accept a filter that drops everything or one that drops nothing.

Checks made during the work need some care, and the existing comment before the first test explains why: Run returns once the work is over, so they have to come from a timer that fires in the event loop meanwhile. Several new cases need that arrangement. I therefore put it in a small function, RunDuring, which starts a 50 ms single-shot timer, calls the given checks on the window thread and then releases the work. The work loops on an atomic flag with a 2 ms sleep until then.

RunDuring captures its locals by reference in both lambdas. That is safe because the work cannot end before the timer has set release, and Run does not return before the work ends. The flag is set after the checks, so the work is still under way while they run. EXPECT macros do not leave the function, so a failed check still lets the work finish instead of hanging the test.

I leave the existing first test on its own timer instead of moving it to RunDuring. Rewriting a test that already pins down repainting and dropped input would gain little and would make it harder to see that no check got weaker. The new function serves the new cases, and its result parameter lets each caller choose the value that has to travel back from the work's thread.

Reuse of one object is the next gap. The header forbids a second Run just while running() is true, so running works one after the other is allowed. The new test does it twice, with results 7 and 8. During each run it expects running() to be true and clicks the window's button; after each it expects the right result, running() false and still 0 clicks. A filter installed only for the first run would let the second click through and give 1.

The same loop is the natural place for the signals. The test clears its record before each run, so a run must produce exactly "started" and then "finished". While the work is held, the record must contain just "started", because the work has not ended yet. I do not assert what running() returns inside the signal handlers, since the header does not promise whether the flag changes before or after the signal is emitted.

For questions, I want actual input and not just a result. AnswerMessage says that it presses a button, which probably happens through the button object, and such a press would bypass an input filter. ModalDriver also offers Expect, which hands over the modal window itself. The new test uses that to send a QTest::mouseClick to the box's Yes, No and Cancel buttons in turn, so each click travels as a mouse event, as a user's click does.

The work asks three times and collects the answers, and the test expects Answer::Yes, Answer::No and Answer::Cancel in that order. Using all three matters: a single answer could match a default by accident, while three different ones have to come from the clicks. The steps are queued before Run, because Run does not come back while a box is waiting. The vector of answers is written on the work's thread and read after Run has returned, so it needs no lock.

Waiting during a message is different from showing messages in order. Messages posted to the window thread without waiting could still arrive in the right order. The new test therefore has the work set an atomic flag, wentOn, straight after Report. With the box up, the test handles events for 30 ms and expects the flag to be still false. If the report did not block, the work would normally set it well within that time. After Run the flag must be true, which shows that closing the box let the work continue.

That test also clicks the window's button while the box is up and expects 0 clicks afterwards, because the work is still running then. A separate checked variable shows that the callback ran at all, and driver.failures must be empty, so an unexpected or unanswered window is not overlooked. I considered a repaint check there too, but a box lying over the window could make it depend on how the platform treats covered windows, so I leave it out.

The new code uses std::function, std::string, std::vector and std::chrono directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence saying that input to other windows and to the message boxes goes through. Nothing in the program itself has to change, since the new expectations follow from what the headers already state. They should still be run on each supported platform, because window activation and modal boxes can behave differently there.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Long work beside the window: it runs on another thread while the window thread repaints, the
 // user's input to the window is dropped meanwhile, and the work's messages are shown by the
-// window thread, in order, with the file's path and the system's reason.
+// window thread, in order, with the file's path and the system's reason. Input to other windows
+// and to the message boxes themselves goes through.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +68,21 @@
     PaintCounter paints;
     int clicks = 0;
 };
+
+// Runs a piece of work that lasts until `during` has been called on the window thread. The work
+// gives `result`, and what Run made of it is returned.
+std::int32_t RunDuring(BackgroundWork& work, std::int32_t result,
+                       const std::function<void()>& during) {
+    std::atomic<bool> release{false};
+    QTimer::singleShot(50, [&] {
+        during();
+        release = true;
+    });
+    return work.Run("/some/file", [&]() -> std::int32_t {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return result;
+    });
+}
 
 // Run returns once the work is over, so the checks made during the work have to come from a timer,
 // which fires in the event loop that keeps turning on this thread meanwhile.
@@ -112,6 +132,42 @@
     EXPECT_EQ(window.edit->text(), "abc");
 }
 
+TEST(BackgroundWorkTest, InputToAnotherWindowStillArrives) {
+    Window window;
+    // Opened second, so it is the active window and its edit can take the keyboard focus.
+    Window other;
+    BackgroundWork work(&window);
+    RunDuring(work, 0, [&] {
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        other.edit->setFocus();
+        QTest::keyClicks(other.edit, "abc");
+    });
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.edit->text(), "abc");
+}
+
+TEST(BackgroundWorkTest, OneObjectRunsSeveralWorksInTurn) {
+    Window window;
+    BackgroundWork work(&window);
+    std::vector<std::string> signalled;
+    QObject::connect(&work, &BackgroundWork::started, [&] { signalled.push_back("started"); });
+    QObject::connect(&work, &BackgroundWork::finished, [&] { signalled.push_back("finished"); });
+    for (const std::int32_t expected : {7, 8}) {
+        signalled.clear();
+        const std::int32_t result = RunDuring(work, expected, [&] {
+            EXPECT_TRUE(work.running());
+            EXPECT_THAT(signalled, ElementsAre("started"));
+            QTest::mouseClick(window.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_FALSE(work.running());
+        EXPECT_THAT(signalled, ElementsAre("started", "finished"));
+        EXPECT_EQ(window.clicks, 0) << "input is dropped in every run";
+    }
+}
+
 // Records on which thread each message arrives.
 class ThreadRecorder final : public ReportSink {
 public:
@@ -152,6 +208,27 @@
     // message.
     for (const auto& id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(BackgroundWorkTest, TheUserCanClickTheAnswerToAQuestion) {
+    Window window;
+    BackgroundWork work(&window);
+    QtReportSink sink;
+    ScopedReportSink scope(sink);
+    test::ModalDriver driver;
+    // Real mouse events, because the box must not lose them to the filter that guards the window.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        driver.Expect<QMessageBox>("a question", [button](QMessageBox* box) {
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+    }
+    std::vector<Answer> answers;
+    work.Run("/a/file", [&]() -> std::int32_t {
+        for (int i = 0; i < 3; ++i) answers.push_back(Reporter{}.Ask("Go on?"));
+        return 0;
+    });
+    EXPECT_THAT(driver.failures, IsEmpty());
+    EXPECT_THAT(answers, ElementsAre(Answer::Yes, Answer::No, Answer::Cancel));
 }
 
 TEST(BackgroundWorkTest, ABoxNamesTheFileAndTheSystemsReason) {
@@ -189,6 +266,34 @@
     EXPECT_EQ(driver.boxes[2].informative, "/full/disk/out.jpg") << "no reason to give";
 }
 
+TEST(BackgroundWorkTest, TheWorkWaitsWhileABoxIsUp) {
+    Window window;
+    BackgroundWork work(&window);
+    QtReportSink sink;
+    ScopedReportSink scope(sink);
+    test::ModalDriver driver;
+    // Set by the work's thread and read by the window thread while the box is up.
+    std::atomic<bool> wentOn{false};
+    bool checked = false;
+    driver.AnswerMessage(QMessageBox::Ok, [&] {
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        // Gives work that does not wait the time to get past its report.
+        QTest::qWait(30);
+        EXPECT_TRUE(work.running());
+        EXPECT_FALSE(wentOn.load());
+        checked = true;
+    });
+    work.Run("/a/file", [&]() -> std::int32_t {
+        Reporter{}.Report("Write Error");
+        wentOn = true;
+        return 0;
+    });
+    EXPECT_THAT(driver.failures, IsEmpty());
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(wentOn.load());
+    EXPECT_EQ(window.clicks, 0);
+}
+
 TEST(BackgroundWorkTest, AnOldErrorIsNoReason) {
     Window window;
     BackgroundWork work(&window);
